The drawing tests look at a handful of cells: one black cell, one empty one, one or two letters and the printed number 1. A missing number 6, a stray letter elsewhere or an unpainted second black cell would pass, and no test notices if a redraw leaves parts of the previous picture behind. Please make the drawing tests check every cell of the grids they draw successfully, for editor and solver: black or white, letter or none, number or none. Also cover drawing over an earlier picture. A failure should name the cell. Existing checks must not get weaker.

The need comes from how thin the present probes are. In the editor's drawing test the grid has fifteen cells, and the pixel checks touch the black cell at (5, 1), the empty cell at (3, 2), the letter A at (2, 1) and the number 1 at (1, 1). The black cells at (5, 2) and (1, 3) are never probed, and neither are the letters C, N and E in the top row.

The numbers show the gap best. The test asserts `editor.CellNumbers(2, 3)` is 6, but that reads the model and not the image. Suppose the drawing printed 1 and then lost every later number while `CellNumbers` was still filled correctly. Under the present lines the corner of (1, 1) has its dark pixels, the corner of (3, 2) has none, `CellNumbers(2, 3)` is 6, and the test passes. With a check of every cell, the corner of (2, 1) gives 0 dark pixels where a 2 is expected, and the test fails there.

The solver test has the same weakness. It confirms that the solution letter at (1, 1) is hidden and that the player's X at (3, 1) is shown. The A and E of the solution, at (2, 1) and (4, 1), could appear on screen without any check noticing, although hiding the solution is the point of that test. The star test checks only what `RedrawGrid` returns, so the editor could report success and still paint something wrong.

I want the expected picture written the way the grid itself is written, as rows of characters. `PutGrid` already takes `"CANE*"`, so a helper taking rows of the same shape reads naturally beside it. `ExpectDrawn` receives one picture for the letters and one for the numbers. In the first, a star is a black cell, a dot is a white cell without a letter, and anything else is a cell that must show a letter. In the second, a digit is the number in the corner and a dot means none.

The alternative is to add more single `DarkPixels` calls next to the present ones. For fifteen cells with two probes each, that buries the intent in coordinates and fractions, and the next grid needs the same work again. I could also derive the expected numbers from `CellNumbers`, but then the redraw would supply both sides of the comparison. Writing `"1234."`, `"5...."`, `".6..."` by hand keeps the expectation independent of the code under test.

The number picture is therefore compared twice. `IsStartCell` on the cell's kind must agree with whether a digit is expected, and where one is, `CellNumbers` must equal it. After that, the corner of a white cell must contain ink or be clean. This subsumes the present assertion on `CellNumbers(2, 3)`, so I can fold it in and keep the comment that explains why 6 lands there.

For letters I need a region that works for any letter in these grids. The present probe from 0.3 to 0.7 suits A and X, whose strokes cross the middle. A C is mostly hollow there, and its strokes probably lie near the edge of that region or outside it. I use 0.2 to 0.8 instead, which in a cell of 198 pixels means offsets 39 to 157. The number's corner ends at 0.15 of the height, so the two regions do not overlap.

A wider region is stricter when zero dark pixels are expected and looser when ink is expected. So the solver's check that (1, 1) has no dark pixels between 0.3 and 0.7 is covered by the new one, while the checks that A and X have more than 50 dark pixels between 0.3 and 0.7 have to stay as they are. The same goes for the check that the 1 in the corner has more than 3 dark pixels: the helper asks only for more than 0, because small antialiased digits may have few really dark pixels. For empty cells the helper also requires the exact white at the middle, so the present probe of (3, 2) loses nothing.

A black cell needs separate treatment. Its corner may be dark from the fill, so counting dark pixels there would say nothing about a number. The helper checks that its middle is black and that its kind starts no word, and then moves on. The check of the white margin inside the black cell at (5, 1) stays in the editor test, since it concerns how the fill is inset and not what the cell holds.

Drawing over an earlier picture deserves its own test, because the main window keeps one persistent image and `RedrawGrid` promises to clear it. Drawing the same grid twice must give an identical image; text painted on top of itself without clearing would probably darken its soft edges and show up here. Then a 3x3 grid of empty cells replaces the 5x3 one. No letters may remain, and the numbers become 1 to 3 in the top row, 4 at (1, 2) and 5 at (1, 3).

That smaller grid also tests the area outside the cells. With 198-pixel cells the five columns take 990 of the 1008 pixels, so with a centred grid `GridLeft` is probably 9 and the middle of the old black cell at (5, 1) is near x = 900. A 3x3 grid that fits in 677 pixels of height is at most 675 wide, so when centred it ends near 841 at the latest. The old position must then show `WindowBackground()`. I assert first that it lies to the right of the new cells, so a change of geometry cannot quietly turn the probe into something else.

The solver gets a test with black cells, drawn on the image that already holds the editor's picture of the same grid. The player has written O at (1, 2), where the solution is A, and L at (2, 3), where the solution is empty. The expected letters are `"....*"`, `"O...*"`, `"*L..."`, so every solution letter has to be gone and both answers present. The answer line for row 2 is `"AO......**"`, two characters a cell, which matches the ten characters that five columns require.

The helper checks that some letter is drawn and not which one, and its comment should say so. Recognising glyphs would tie the tests to a font, and the fallback for a missing Arial differs between machines. I put both answers in the new solver test in cells that also start a word, so the corner check there is about the number and does not depend on how high a large letter reaches.

For failures to be useful, each cell runs under a `SCOPED_TRACE` with its column and row, counted from 1 as in the rest of the tests. The sizes of the two pictures are asserted before any indexing, so a mistyped row stops with a clear message instead of reading past a string. The helper reads `CellSize` and the grid origin through the two existing probes, so it too is valid only after a redraw of the same program, and the opening comment should mention it. The only headers needed are `<string_view>` and `<vector>`.

@@ -3,12 +3,16 @@
  * drawing tests paint into an image and probe its pixels. RedrawGrid stores the cell size and the
  * grid origin in the Program it is given, and the probes CellMiddle and DarkPixels read them from
  * there, so they make sense only after a redraw of the same program. Editor and solver share one
- * image, so a probe sees whichever was drawn last.
+ * image, so a probe sees whichever was drawn last. ExpectDrawn runs both probes over the whole grid
+ * and is bound by the same rule.
  */
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "fake_message_port.h"
 #include "layout_text.h"
@@ -84,6 +88,48 @@
     return dark;
   }
 
+  // Checks every cell of the grid `p` was last drawn with. Both pictures hold one string a row and
+  // one character a cell. `letters`: "*" a black cell, "." a white cell that shows no letter,
+  // anything else a white cell that shows one (which one is not checked). `numbers`: the digit
+  // printed in the corner, "." for none.
+  void ExpectDrawn(const Program& p, const std::vector<std::string_view>& letters,
+                   const std::vector<std::string_view>& numbers) const {
+    ASSERT_EQ(static_cast<int>(letters.size()), p.GridRows);
+    ASSERT_EQ(static_cast<int>(numbers.size()), p.GridRows);
+    for (int r = 1; r <= p.GridRows; ++r) {
+      const std::string_view letterRow = letters[r - 1];
+      const std::string_view numberRow = numbers[r - 1];
+      ASSERT_EQ(static_cast<int>(letterRow.size()), p.GridCols) << "letters of row " << r;
+      ASSERT_EQ(static_cast<int>(numberRow.size()), p.GridCols) << "numbers of row " << r;
+      for (int c = 1; c <= p.GridCols; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << c << ", " << r << ")");
+        const char letter = letterRow[c - 1];
+        const char digit = numberRow[c - 1];
+        EXPECT_EQ(crossword::IsStartCell(p.CellKinds(c, r)), digit != '.');
+        if (letter == '*') {
+          // The fill may darken the corner, so there is no number to look for.
+          EXPECT_EQ(CellMiddle(p, c, r), QColor(Qt::black)) << "black cell";
+          continue;
+        }
+        // Wide enough to hold strokes of a hollow letter such as C, and clear of the number.
+        const int letterInk = DarkPixels(p, c, r, 0.2, 0.2, 0.8, 0.8);
+        if (letter == '.') {
+          EXPECT_EQ(CellMiddle(p, c, r), QColor(Qt::white)) << "empty white cell";
+          EXPECT_EQ(letterInk, 0) << "no letter";
+        } else {
+          EXPECT_GT(letterInk, 50) << "letter " << letter;
+        }
+        const int numberInk = DarkPixels(p, c, r, 0.02, 0.02, 0.2, 0.15);
+        if (digit == '.') {
+          EXPECT_EQ(numberInk, 0) << "no number in a cell that starts nothing";
+        } else {
+          EXPECT_EQ(p.CellNumbers(c, r), digit - '0');
+          EXPECT_GT(numberInk, 0) << "number " << digit << " in the corner";
+        }
+      }
+    }
+  }
+
   FakeMessagePort port;
   Program editor{ProgramKind::Editor, port};
   Program solver{ProgramKind::Solver, port};
@@ -106,16 +152,13 @@
   EXPECT_EQ(image.pixelColor(left - 3, top + 100), QColor(128, 0, 0)) << "frame";
   EXPECT_EQ(image.pixelColor(left - 1, top + 100), QColor(Qt::white)) << "white margin inside the frame";
   EXPECT_EQ(image.pixelColor(left, top + 100), QColor(Qt::black)) << "cell outline";
-  EXPECT_EQ(CellMiddle(editor, 5, 1), QColor(Qt::black)) << "black cell";
   EXPECT_EQ(image.pixelColor(left + 4 * size + 1, top + size / 2), QColor(Qt::white))
       << "margin inside a black cell";
-  EXPECT_EQ(CellMiddle(editor, 3, 2), QColor(Qt::white)) << "empty white cell";
   EXPECT_GT(DarkPixels(editor, 2, 1, 0.3, 0.3, 0.7, 0.7), 50) << "letter A drawn in the middle";
   EXPECT_GT(DarkPixels(editor, 1, 1, 0.02, 0.02, 0.2, 0.15), 3) << "number 1 in the corner";
-  EXPECT_EQ(DarkPixels(editor, 3, 2, 0.02, 0.02, 0.2, 0.15), 0) << "no number in a cell that starts nothing";
   // Numbers run row by row: 1 to 4 start in the top row, 5 at (1, 2), and (2, 3) follows a black
   // cell and starts the word across that gets 6.
-  EXPECT_EQ(editor.CellNumbers(2, 3), 6);
+  ExpectDrawn(editor, {"CANE*", "A...*", "*...."}, {"1234.", "5....", ".6..."});
   EXPECT_EQ(GridCaption(editor), "Quadrivo - Cruciverba 5x3  /giochi/prova.tvg");
 }
 
@@ -123,7 +166,8 @@
   PutGrid(solver, {"CANE", "....", "...."});
   solver.LayoutLines[5] = "C.A.NXE.";  // the player wrote X where the solution has N
   ASSERT_TRUE(RedrawGrid(solver, image, window));
-  EXPECT_EQ(DarkPixels(solver, 1, 1, 0.3, 0.3, 0.7, 0.7), 0) << "solution letter hidden";
+  // The solution letters C, A and E have no answer yet, so their cells look empty.
+  ExpectDrawn(solver, {"..X.", "....", "...."}, {"1234", "5...", "6..."});
   EXPECT_GT(DarkPixels(solver, 3, 1, 0.3, 0.3, 0.7, 0.7), 50) << "player's letter shown";
   EXPECT_EQ(GridCaption(solver).left(22), "Dipanero - Cruciverba ");
 }
@@ -137,6 +181,37 @@
   PutGrid(editor, {"CANE", "....", "...."});
   editor.LayoutLines[6] = "...*....";
   EXPECT_TRUE(RedrawGrid(editor, image, window));
+  // The editor draws the whole grid and shows nothing of the star.
+  ExpectDrawn(editor, {"CANE", "....", "...."}, {"1234", "5...", "6..."});
+}
+
+TEST_F(RedrawGridTest, ARedrawLeavesNothingOfThePreviousPicture) {
+  PutGrid(editor, {"CANE*", "A...*", "*...."});
+  ASSERT_TRUE(RedrawGrid(editor, image, window));
+  const QImage first = image;
+  ASSERT_TRUE(RedrawGrid(editor, image, window));
+  EXPECT_TRUE(image == first) << "the same grid drawn twice";
+
+  // Five columns fill the width of the window and three do not, so the middle of the black cell at
+  // (5, 1) ends up outside the smaller grid.
+  const QPoint oldBlackCell(editor.GridLeft + 4 * editor.CellSize + editor.CellSize / 2,
+                            editor.GridTop + editor.CellSize / 2);
+  PutGrid(editor, {"...", "...", "..."});
+  ASSERT_TRUE(RedrawGrid(editor, image, window));
+  ASSERT_GT(oldBlackCell.x(), editor.GridLeft + 3 * editor.CellSize);
+  EXPECT_EQ(image.pixelColor(oldBlackCell), WindowBackground()) << "old black cell wiped";
+  ExpectDrawn(editor, {"...", "...", "..."}, {"123", "4..", "5.."});
+}
+
+TEST_F(RedrawGridTest, TheSolverCoversTheSolutionTheEditorDrew) {
+  PutGrid(editor, {"CANE*", "A...*", "*...."});
+  ASSERT_TRUE(RedrawGrid(editor, image, window));
+  PutGrid(solver, {"CANE*", "A...*", "*...."});
+  // The player wrote O where the solution has A, and L in a cell without a solution letter.
+  solver.LayoutLines[6] = "AO......**";
+  solver.LayoutLines[7] = "**.L......";
+  ASSERT_TRUE(RedrawGrid(solver, image, window));
+  ExpectDrawn(solver, {"....*", "O...*", "*L..."}, {"1234.", "5....", ".6..."});
 }
 
 }  // namespace
